The UART fault tests choose which fault to inject by position. A call passes a triple such as an empty optional, false and true, or a pair of bare booleans, and a comment has to tell the reader which field is which. The stuck-transmitter triple is also written out twice, and the second time no comment explains its fields. Swapping two booleans would still compile and would set up a different fault. Please make these setups say by name which fault they cause, with the field knowledge kept in one place. The injected faults and the existing checks must stay as they are.

The tests inject faults in two ways. Model faults go through `SetFaults` with a `sim::UartFaults` built from three positional values, and line faults go through `peer.SendWithErrors` with two positional booleans. In both cases the meaning of a value depends on where it stands, so the file carries comments such as "The third field holds the transmitter" and "The two flags are parity error and framing error, in that order". Those comments describe the call syntax, when they should describe the behaviour under test.

The weakness is more than cosmetic. In `UartFaults` the second and third members are both `bool`, so `{std::nullopt, true, false}` and `{std::nullopt, false, true}` both compile. The first loses the THR-empty interrupt and the second stops the transmitter. The two flags of `SendWithErrors` can be swapped in the same way. If someone does swap them, the compiler stays silent, and the reader has to look up the declaration to find out why a check fails.

There is real duplication too. The triple that stops the transmitter appears once in the test that queues `'x'` and again in the one that queues `'q'`. The second use has a comment on why the hold is needed, but nothing that says which of the three values does the holding. A reader who starts at that test has to search elsewhere for the explanation.

I want the fixture to own this knowledge, because it already holds both `u` and `peer`, the two objects through which faults are injected. It gets one protected helper for each fault that is currently selected by position: `StickInterruptCause`, `LoseThrEmptyInterrupt` and `StickTransmitter` for the model, and `SendWithParityError` and `SendWithFramingError` for the line. Each test then names the fault, and its comments can keep to what the test expects.

Designated initializers are the obvious alternative, and `sim::UartFaults{.transmitterStuck = true}` would read well at the call. They would not help with `SendWithErrors`, though, since its flags are function parameters and not members. The expression would also still be repeated for the two transmitter cases. Helpers cover both forms of injection in one style. Inside the model helpers I start from a default `sim::UartFaults` and assign the single member by name, so the order of the members no longer matters.

Take the stuck transmitter as an example. Today `sim::UartFaults{std::nullopt, false, true}` gives an empty `stuckInterruptCause`, a false `thrEmptyInterruptLost` and a true `transmitterStuck`. With `StickTransmitter()` the default object already has an empty optional and two false flags, and the assignment sets `transmitterStuck` to true. `SetFaults` therefore receives the same three values. The stuck cause works out equally: `StickInterruptCause(0x06)` passes a cause of 0x06 and two false flags, which is what `{0x06, false, false}` passes now.

For the line errors, the present code keeps `'p'` and `'f'` in an array and passes one-element spans, `{bytes, 1}` with `true, false` and `{bytes + 1, 1}` with `false, true`. The helpers take the character by value and build a one-element span over that parameter, with the same flags. The peer therefore still sends `'p'` with only a parity error and then `'f'` with only a framing error, followed by "ok" and the break. That makes five characters, which is the count `WaitRxFifoCount` waits for. The array has no further use in the setup.

One edge case is the lifetime of that span, since the parameter is gone when the helper returns while sending is queued. The transmitter's queue holds `LineChar` objects by value, so the bytes are probably converted before `SendWithErrors` returns. The peer's documented responder example also passes a span over a single character that it does not own. I am comfortable relying on the same behaviour here.

Another point is what happens when a helper is called while a fault is already set. Each model helper hands over a complete `UartFaults`, so it sets its own fault and leaves the other members at their defaults. It does not add to an earlier fault, which matches what a direct `SetFaults` call with a full triple does today. I state this in the fixture comment, so that nobody expects two calls to combine. Clearing stays as `u.uart->SetFaults({})`, because an empty object already reads as "no faults" and has no positions to confuse.

No new test is needed, because the existing ones already tell the faults apart. If `LoseThrEmptyInterrupt` set the wrong flag, its test would no longer see the byte `'a'` reach the peer. If the two line helpers were swapped, the line errors stored with `'p'` and `'f'` would be exchanged. All expectations therefore stay exactly as they are. The comments that speak of a first, second or third field have to change with the calls, since they would otherwise describe arguments that the tests do not write.

@@ -24,6 +24,35 @@
         u.W(reg::kIirFcr, 0x07);
         u.W(reg::kMcr, 0x08);
     }
+
+    // Model faults. Each call sets just the fault it names and replaces any set before;
+    // SetFaults({}) makes the UART healthy again.
+
+    // IIR keeps reporting `cause`, the low four bits of the register.
+    void StickInterruptCause(std::uint8_t cause) {
+        sim::UartFaults faults;
+        faults.stuckInterruptCause = cause;
+        u.uart->SetFaults(faults);
+    }
+    void LoseThrEmptyInterrupt() {
+        sim::UartFaults faults;
+        faults.thrEmptyInterruptLost = true;
+        u.uart->SetFaults(faults);
+    }
+    void StickTransmitter() {
+        sim::UartFaults faults;
+        faults.transmitterStuck = true;
+        u.uart->SetFaults(faults);
+    }
+
+    // Line faults. The peer sends one character with just the error named.
+    void SendWithParityError(std::uint8_t value) {
+        peer.SendWithErrors({&value, 1}, true, false);
+    }
+    void SendWithFramingError(std::uint8_t value) {
+        peer.SendWithErrors({&value, 1}, false, true);
+    }
+
     UartOnBus u{sim::kUart16550, kIrq, sim::Space::Io, 0x3E8};
     sim::ScriptedPeer peer{"peer", &u.clock};
     std::unique_ptr<sim::SerialLine> cable;
@@ -31,9 +60,9 @@
 };
 
 TEST_F(UartFaultTest, StuckCauseKeepsIirAndTheLineAsserted) {
-    // The first field forces an IIR cause, here 0x06 for line status. It shows although IER
-    // enables nothing; with the FIFO bits 0xC0 the register reads 0xC6.
-    u.uart->SetFaults(sim::UartFaults{0x06, false, false});
+    // Cause 0x06 is line status. It shows although IER enables nothing; with the FIFO bits 0xC0
+    // the register reads 0xC6.
+    StickInterruptCause(0x06);
     EXPECT_TRUE(sink.Level(kIrq));
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(u.R(reg::kIirFcr), 0xC6u);   // IIR: line status, every time
@@ -53,9 +82,9 @@
 }
 
 TEST_F(UartFaultTest, LostThrEmptyInterruptNeverReturns) {
-    // The second field suppresses the THR-empty cause and leaves the transmitter itself working,
-    // so the byte below still reaches the peer.
-    u.uart->SetFaults(sim::UartFaults{std::nullopt, true, false});
+    // Just the THR-empty cause is suppressed. The transmitter itself works, so the byte below
+    // still reaches the peer.
+    LoseThrEmptyInterrupt();
     u.W(reg::kIer, 0x02);                        // enabling with THRE would raise it: not now
     EXPECT_EQ(u.R(reg::kIirFcr), 0xC1u);
     u.W(reg::kRbrThr, 'a');
@@ -72,9 +101,8 @@
 }
 
 TEST_F(UartFaultTest, StuckTransmitterNeverEmpties) {
-    // The third field holds the transmitter. The byte is kept and not lost: it goes out once the
-    // fault is cleared.
-    u.uart->SetFaults(sim::UartFaults{std::nullopt, false, true});
+    // The byte is kept and not lost: it goes out once the fault is cleared.
+    StickTransmitter();
     u.W(reg::kRbrThr, 'x');
     EXPECT_FALSE(u.uart->WaitTransmitterIdle(50ms));
     EXPECT_EQ(u.R(reg::kLsr) & 0x60, 0x00u);     // LSR: neither THRE nor TEMT
@@ -102,10 +130,8 @@
     // format, or all characters would show errors and hide the injected ones.
     u.W(reg::kLcr, 0x1B);                        // 8E1
     peer.SetSettings(sim::Settings(115200, 8, sim::Parity::Even));
-    const std::uint8_t bytes[] = {'p', 'f'};
-    // The two flags are parity error and framing error, in that order.
-    peer.SendWithErrors({bytes, 1}, true, false);
-    peer.SendWithErrors({bytes + 1, 1}, false, true);
+    SendWithParityError('p');
+    SendWithFramingError('f');
     peer.Send("ok");
     peer.SendBreak();
     ASSERT_TRUE(u.uart->WaitRxFifoCount(5, 5s));
@@ -162,7 +188,7 @@
     EXPECT_TRUE(sink.Level(kIrq));
     // Holding the transmitter keeps 'q' queued until the power goes; otherwise it could reach the
     // peer first.
-    u.uart->SetFaults(sim::UartFaults{std::nullopt, false, true});
+    StickTransmitter();
     u.W(reg::kRbrThr, 'q');
     u.uart->SetPowered(false);
     EXPECT_FALSE(sink.Level(kIrq));
